A sub-process evaluates its options again, starting from values its parent has already worked out, and some rules give a different result the second time. The critical assembly repair size is multiplied by its factor once more, a ForceKeep choice for broken links that the parent turned into No becomes Yes or PerMaster, and the MML stop switches are appended again. A sub-process should keep the repair size and link handling it was handed, and stop switches already in the text should not be repeated. Switch tests after such an append should see the extended text. Main-process option values should otherwise stay as they are.

Three option rules here write their result back into the option they read. That is harmless while the input is what the caller typed, but a sub-process most likely starts from its parent's options, including those the parent has forced. It then runs the same rules on finished values. None of the three gives the same answer the second time, so parent and child can disagree about one job.

The repair size shows it most plainly. Under PerGenericLDH the code reads QuorelCritAssSizeRepair, multiplies it by QuorelCritAssSizeRepairFactor and forces the product into QuorelCritAssSizeRepair. The comment there admits that a second pass would multiply again, and relies on EvaluateOptions running the rules once. That holds within one process, but a child process makes its own pass.

With size 1000 and factor 1.5, the main process stores 1500. A child that is handed 1500 and the same factor stores 2250 today, and a child of that child stores 3375. With the new lines the main process still stores 1500, and both children keep 1500 because they find the option set and their level above 0.

The broken-links rule is the most serious of the three, because it can reverse a choice. ForceKeep gives w the value No, and in the branch that forces the option, No replaces ForceKeep. A child then reads a value that is neither ForceDel, ForceKeep nor PerMaster. Outside a QLN export it falls to the last branch and gets Yes, so the links the caller wanted kept are now treated as if ForceDel had been given.

Inside an export the same child gets PerMaster, which is not what ForceKeep asked for either. ForceDel suffers in the same place: the parent turns it into Yes, and an exporting child turns Yes into PerMaster. With the new branch, the child takes the text of the option as it stands, so No stays No and Yes stays Yes in both situations.

I put that branch after the tests for ForceDel and ForceKeep, not in front of them. A sub-process may still meet one of those two words, for example when the parent only applied a default and left the caller's word alone. Such a child should translate the word exactly as it does now. The new branch therefore sees only values that need no translation.

The main process has its own oddity: an explicit No outside an export yields Yes. It looks strange next to this problem, but it is how the rule treats a caller's value today, and I leave it alone. The new branch requires a sub-process level above 0, so it cannot change that result.

The stop switches are the mildest case. When StopT007 or StopBeforeMMLRepair is set, a fixed group of four names is appended to QuorelGenericTestSwitch without looking at what is there. The main process turns "StopT007" into "StopT007_StopAfterTransferACsts_StopT007_StopT001_OmitDeleteObsoleteFiles". A child that inherits this text appends the group again, and each further level makes it longer.

The rule for COMPONENT_LOAD_FULL already solves this by testing with Contains before it appends, so I move that logic into AppendTestSwitches and use it in both places. The group is compared as one text. A caller who sets just StopT007 therefore gets the same text as today, and only a text that already holds the complete group is left unchanged. Testing each name separately would shorten the main process's text, which nobody needs here.

The shared function also brings the cache reset with it. The COMPONENT_LOAD_FULL rule resets the test switch cache so that later tests do not use answers from the old text, while the stop-switch rule does not. With one function for both, switch tests made after the stop names are appended read the extended text too. That is the one difference in a main process beyond not repeating a group the caller already wrote out in full.

For the other two rules I considered a marker option saying that the value has been processed. That would need a new name in the option table and would have to travel between processes. The sub-process level already carries the information: it is 0 for the main process and the depth otherwise. InheritedFromParent combines it with IsSet, so a child that was not handed the option still applies the rule to the default, as it does now.

The guard assumes that the parent used the same customer mode and the same sub-assembly handling as the child. If a parent deliberately starts a child with PerGenericLDH while using another handling itself, the inherited size has not been multiplied. Likewise, a parent without an export that starts an exporting child now passes on its Yes where the child would have chosen PerMaster. I still have to check that the code starting sub-processes does neither.

The size calculation itself keeps its arithmetic, including the cut fraction, so 101 with 2.5 still gives 252. It moves into ApplyCritAssSizeRepair, because two early exits are easier to follow there than another nested condition in a long list of rules. A child no longer prints that the size is being switched, since nothing is switched, and writes a debug line with the kept value instead. The comment about a second pass needs new wording, because it now has to name the sub-process as the case that is handled.

Tests should pin the level boundary for each rule. At level 0, size 1000 and factor 1.5 must give 1500, and at level 1 a given 1500 must stay 1500. A given No must stay No at level 1, with and without an export, while ForceKeep must still become No where the option is forced. For the switches, evaluating the extended text at level 1 must return it unchanged, and "StopT007" alone at level 0 must still give the full text above.

@@ -63,6 +63,14 @@
     return OrvSystemTools::GetUniquePath(OrvFileTools::GetDirPath(path));
 }
 
+// Whether a sub-process was handed the option by its parent. The parent has
+// run the rules of this file already, so a rule that computes an option from
+// its own value must not be applied to such a value again.
+bool InheritedFromParent(OrvOptId id)
+{
+    return OrvOpt::QuorelSubProcLevel() > 0 && OrvOpt::IsSet(id);
+}
+
 // A name relative to the current directory names a file there; left
 // relative, its directory would be empty and later joins would land in the
 // file system's root.
@@ -304,6 +312,48 @@
     }
 }
 
+// Joins the names with an underscore to the test switches that are set, so the caller's own
+// switches stay in force. A text that holds the names already stays as it is: "A" becomes
+// "A_COMPONENT_LOAD_FULL" once, also when a sub-process inherits the longer text.
+void AppendTestSwitches(const std::string& names)
+{
+    const std::string switches = OrvOpt::QuorelGenericTestSwitch();
+    if (!OrvStringTools::Contains(switches, names))
+    {
+        OrvSystemTools::ResetTestSwitchCache();
+        Opt::Force(OrvOptId::QuorelGenericTestSwitch, switches + "_" + names);
+    }
+    // The switch text may have changed just above, and answers kept from the old text must not
+    // be used for the tests that follow.
+    OrvSystemTools::ResetTestSwitchCache();
+}
+
+void ApplyCritAssSizeRepair()
+{
+    if (OrvOpt::QuorelSubAssHandling() != OrvOptEnum::QuorelSubAssHandling::PerGenericLDH)
+        return;
+    // The product replaces the size it was computed from, so a second pass would multiply again,
+    // 1000 with factor 1.5 becoming 1500 and then 2250. EvaluateOptions runs these rules once per
+    // process, and a sub-process keeps the product its parent handed down.
+    if (InheritedFromParent(OrvOptId::QuorelCritAssSizeRepair))
+    {
+        OrvQuorel::DebugOutput("ApplyCritAssSizeRepair",
+                               "The critical assembly (repair) size >" + OrvOpt::QuorelCritAssSizeRepair() +
+                                   "< is kept in a subprocess",
+                               "its parent has applied the factor");
+        return;
+    }
+    // Both texts are read up to the first character that does not fit, and a text without a
+    // leading number counts as 0, which makes the repair size 0.
+    const long long size = std::strtoll(OrvOpt::QuorelCritAssSizeRepair().c_str(), nullptr, 10);
+    const double factor = std::strtod(OrvOpt::QuorelCritAssSizeRepairFactor().c_str(), nullptr);
+    // The cast cuts the fraction: size 101 with factor 2.5 gives 252.5 and is stored as 252.
+    const auto repairSize = static_cast<int64_t>(factor * static_cast<double>(size));
+    Info("Switching the critical assembly (repair) size to >" + std::to_string(repairSize) + "<",
+         "to account for the fact that ALL ASM children need to be loaded in subprocs");
+    Opt::Force(OrvOptId::QuorelCritAssSizeRepair, std::to_string(repairSize));
+}
+
 void ApplyVelmoraRules(const OutputKind& output)
 {
     if (OrvOpt::QuorelAllInOneHandling() == OrvOptEnum::QuorelAllInOneHandling::Yes)
@@ -365,21 +415,7 @@
     if (OrvOpt::QuorelQlnExport())
         Opt::Default(OrvOptId::QuorelVerifyLowerCasing, "Informational");
 
-    if (OrvOpt::QuorelSubAssHandling() == OrvOptEnum::QuorelSubAssHandling::PerGenericLDH)
-    {
-        // Both texts are read up to the first character that does not fit, and a text without a
-        // leading number counts as 0, which makes the repair size 0.
-        const long long size = std::strtoll(OrvOpt::QuorelCritAssSizeRepair().c_str(), nullptr, 10);
-        const double factor = std::strtod(OrvOpt::QuorelCritAssSizeRepairFactor().c_str(), nullptr);
-        // The cast cuts the fraction: size 101 with factor 2.5 gives 252.5 and is stored as 252.
-        const auto repairSize = static_cast<int64_t>(factor * static_cast<double>(size));
-        Info("Switching the critical assembly (repair) size to >" + std::to_string(repairSize) + "<",
-             "to account for the fact that ALL ASM children need to be loaded in subprocs");
-        // The product replaces the size it was computed from. A second pass would multiply again,
-        // 1000 with factor 1.5 becoming 1500 and then 2250, so these rules rely on EvaluateOptions
-        // running them once.
-        Opt::Force(OrvOptId::QuorelCritAssSizeRepair, std::to_string(repairSize));
-    }
+    ApplyCritAssSizeRepair();
 
     // Either switch brings the whole set: the text appended below contains StopT007 itself and
     // adds the other stops, and the links are kept while send-to and drawings are turned off.
@@ -389,11 +425,9 @@
                          "StopAfterTransferACsts",
                          "", ORV_OUT_WARNING, 1, 0, 0, 0);
         Opt::Force(OrvOptId::QuorelKeepAllLinks, "Yes");
-        // Switch names are joined with an underscore to what is already set, so the caller's own
-        // switches stay in force: "A" becomes "A_StopAfterTransferACsts" and so on.
-        Opt::Force(OrvOptId::QuorelGenericTestSwitch,
-                   OrvOpt::QuorelGenericTestSwitch() +
-                       "_StopAfterTransferACsts_StopT007_StopT001_OmitDeleteObsoleteFiles");
+        // Looked for as one text: StopT007 alone still brings the whole group, and a sub-process
+        // that inherits the group does not append it a second time.
+        AppendTestSwitches("StopAfterTransferACsts_StopT007_StopT001_OmitDeleteObsoleteFiles");
         Opt::Force(OrvOptId::QuorelActivateSendTo, "No");
         Opt::Force(OrvOptId::QuorelSendDrawings, "No");
     }
@@ -423,17 +457,7 @@
         Opt::Default(OrvOptId::QuorelKinScanMode, "None");
         Opt::Default(OrvOptId::QuorelTransienceSwitchPermission, "");
         Opt::Default(OrvOptId::QuorelSetStableIDs, "No");
-        const std::string switches = OrvOpt::QuorelGenericTestSwitch();
-        // Appended just when it is absent, so the name does not pile up in the switch text: "A"
-        // becomes "A_COMPONENT_LOAD_FULL", and a text that has it stays as it is.
-        if (!OrvStringTools::Contains(switches, "COMPONENT_LOAD_FULL"))
-        {
-            OrvSystemTools::ResetTestSwitchCache();
-            Opt::Force(OrvOptId::QuorelGenericTestSwitch, switches + "_" + "COMPONENT_LOAD_FULL");
-        }
-        // The switch text may have changed just above, and answers kept from the old text must not
-        // be used for the tests that follow.
-        OrvSystemTools::ResetTestSwitchCache();
+        AppendTestSwitches("COMPONENT_LOAD_FULL");
         Opt::Default(OrvOptId::QuorelPLMXMLRepsForProds, "Yes");
         Opt::Default(OrvOptId::QuorelMMLAnalysis, "No");
         Opt::Default(OrvOptId::QuorelReadDesignTables, "No");
@@ -525,12 +549,16 @@
     const CleanBrokenLinks v = OrvOpt::QuorelCleanBrokenLinks();
     std::string w;
     // The explicit choices are tested first, so they hold in a QLN export too: ForceDel gives Yes
-    // and ForceKeep gives No. Without them an export gives PerMaster whatever the option says.
-    // Outside an export PerMaster stays, and any other value gives Yes.
+    // and ForceKeep gives No. Any other value that a sub-process was handed is its parent's result
+    // and is kept, since the tests after it would turn the No of a ForceKeep into PerMaster or Yes.
+    // In the remaining cases an export gives PerMaster whatever the option says. Outside an export
+    // PerMaster stays, and any other value gives Yes.
     if (v == CleanBrokenLinks::ForceDel)
         w = "Yes";
     else if (v == CleanBrokenLinks::ForceKeep)
         w = "No";
+    else if (InheritedFromParent(OrvOptId::QuorelCleanBrokenLinks))
+        w = OrvOpt::Text(OrvOptId::QuorelCleanBrokenLinks);
     else if (OrvOpt::QuorelQlnExport())
         w = "PerMaster";
     else if (v == CleanBrokenLinks::PerMaster)
